In a key macro, a line can name the file being edited only as "$$", with its extension. A macro that compiles the file into a program of the same name, or opens the matching header, has to spell that other name out, so it works for one file only.

Let a macro word "$." stand for the file name without its extension, and a word such as "$..pdf" for the file name with ".pdf" in place of its extension. Both should work in editor commands and shell commands, with the same quoting and protection that "$$" gets. "$$" keeps its meaning.

Today `join_tokens` replaces exactly one kind of word: a token that compares equal to "$$" becomes `settings.file_name`. Any other token is copied as it stands. A macro can therefore pass the edited file to a command, but it cannot name a file derived from it. That is the usual need for a function key: compile a source into a program, convert a text to another format, or switch from a source to its header.

Take the line "cc -o $. $$" while notes.c is being edited. Under the present lines the shell receives cc -o $. 'notes.c'. A POSIX shell finds no parameter in "$." and leaves it alone, so the program would be written to a file literally called "$.". Under the new lines the shell receives cc -o 'notes' 'notes.c'. Likewise the editor command "\e $..h" now reaches `run_command` as "e $..h", and afterwards it arrives as "e notes.h".

I could leave this to the shell and its own parameter expansion, but that does not fit here. The name is put in as text, so no shell variable holds it, and the user would have to write an assignment and a "%.*" expansion on every line. The semicolon is also a token separator in macro lines, which makes such a construction harder still. An editor command has no shell behind it at all. The substitution belongs where "$$" is already handled.

For the spelling I keep whole-word tokens. I do not want to give "$$" a meaning inside longer words, because "$$.tmp" currently goes to the shell, where it expands to the process number, and somebody may use it for temporary files. "$." has no such meaning in a shell, so it is free to take. The extended form is recognised only by the prefix "$..", so a word like "$.x" stays untouched. The one visible change for existing key files is that a word "$.", or one beginning with "$..", is no longer passed on literally.

The extension needs a careful definition. It begins at the last dot of the last path component, so "src.d/notes" has none and keeps its whole name, while "archive.tar.gz" loses just ".gz". Dots at the start of that component do not count: ".profile" stays ".profile" instead of becoming an empty name. `stem_length` skips those dots with `strspn` before it looks for the last one, which also handles a name such as "..foo". Searching for '/' and '.' byte by byte is safe in CP932, since neither value can be the second byte of a double-byte character.

The derived name has to be built before it is quoted. `put_name_in` writes the stem followed by whatever comes after "$." in the token, and `join_tokens` then treats the result exactly as it treats the plain name. For the shell the complete word is quoted, the new extension included, so a shell character written in the extension is part of the name. The "./" prefix is decided on the derived name: with "-x.c" being edited, "$." gives './-x' to the shell in effect, just as "$$" gives the file itself and not an option.

The classification of the line must follow. `run_macro_line` sets `name_first` only for a leading "$$", so that a file whose name begins with "\" or "command" is not mistaken for an editor command or a request for an interactive shell. If I left that comparison alone, a leading "$." for a file called command.sh would join to "command" and open a shell instead of running that name. Both places therefore ask the same `is_name_token`, which keeps them from drifting apart.

On sizes, the name buffer holds a full file name plus the rest of a macro line, so the `snprintf` calls have room for any token that can come from one. The bound behind `shell_line_size` still holds, because it speaks of a name of L bytes taking at most 4L + 4, whichever name that is, and every derived name is quoted as one word. A long new extension can push the unquoted command past its limit. In that case the first `join_tokens` call fails and the line is refused with the existing message about 127 bytes, which still describes the cause.

An empty `settings.file_name` needs no special case. "$." then gives an empty word, as "$$" does, and "$..pdf" gives ".pdf".

Tests should pin down the shell line for "cc -o $. $$" with an ordinary name and with one beginning with "-", and the editor text for "\e $..h". They should also cover the names ".profile", "src.d/notes" and "archive.tar.gz", a leading "$." while command.sh is being edited, and a check that "$$.tmp" and "$.x" still pass through unchanged.

@@ -2,7 +2,11 @@
 // line of the key's section is an editor command ("\..."), an interactive
 // shell ("command") or a one-shot shell command. What a command does is the
 // command interpreter's or the shell's business; this file only finds the
-// lines, puts the file name in and hands them over.
+// lines, puts the file name in and hands them over. The words that stand for
+// the file name, here with notes.txt being edited:
+//   "$$"      notes.txt
+//   "$."      notes      (without its extension)
+//   "$..pdf"  notes.pdf  (with another extension)
 #include "macros/run_key_macro.h"
 
 #include "commands/commands.h"
@@ -27,6 +31,9 @@
 // takes at most 4L + 4 there ("./" and the quotes), and a command holds at
 // most 63 of them.
 constexpr int shell_line_size = 4 * (command_size - 1) + 4 * (token_table_size - 1) + 1;
+// A name put in for a word: the file name, and the new extension that the
+// word may bring along.
+constexpr int name_size = sizeof settings.file_name + macro_line_size;
 constexpr const char root_key_file[] = "/zeb.key";
 
 void error_output(const char* text) {
@@ -61,28 +68,58 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// True when a file name is put in for the token: "$$", "$.", or "$.." with
+// the rest of a new extension. Only whole words count: "$$.tmp" is left to
+// the shell.
+bool is_name_token(const char* token) {
+    return std::strcmp(token, "$$") == 0 || std::strcmp(token, "$.") == 0 ||
+           starts_with(token, "$..");
+}
+
+// The length of name without its extension, which begins at the last "." of
+// the part after the last "/". Dots that begin that part begin no extension:
+// ".profile" has none. (Neither "." nor "/" is ever a CP932 second byte.)
+int stem_length(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    const char* base = slash ? slash + 1 : name;
+    base += std::strspn(base, ".");
+    const char* end = std::strrchr(base, '.');
+    if (!end) end = base + std::strlen(base);
+    return static_cast<int>(end - name);
+}
+
+// The name that a name token stands for.
+void put_name_in(const char* token, char (&name)[name_size]) {
+    if (std::strcmp(token, "$$") == 0)
+        std::snprintf(name, sizeof name, "%s", settings.file_name);
+    else
+        std::snprintf(name, sizeof name, "%.*s%s", stem_length(settings.file_name),
+                      settings.file_name, token + 2);
+}
+
 // Join the tokens into out, one space after each, then drop the last space:
 //   "cp" "$$" "copy.txt"  ->  "cp notes.txt copy.txt"
-// A token that is exactly "$$" stands for the file name. For the shell
+// A name token is replaced by the name it stands for. For the shell
 // (for_shell) the name is quoted, and a name that begins with "-" gets "./"
 // in front, so that a command takes it for a file and never for options
 // ("rm $$" of a file named "-rf"). False when the result does not fit.
 bool join_tokens(char* const* tokens, bool for_shell, char* out, std::size_t out_size) {
+    char name[name_size];
     char quoted[shell_line_size];
     std::size_t used = 0;
     out[0] = '\0';
     for (char* const* token = tokens; *token; ++token) {
         const char* word = *token;
-        if (std::strcmp(word, "$$") == 0) {
-            word = settings.file_name;
+        if (is_name_token(word)) {
+            put_name_in(word, name);
+            word = name;
             if (for_shell) {
                 char* at = quoted;
-                if (settings.file_name[0] == '-') {
+                if (name[0] == '-') {
                     std::memcpy(quoted, "./", 2);
                     at += 2;
                 }
-                if (!shell_quote(settings.file_name, at,
-                                 static_cast<int>(quoted + sizeof quoted - at)))
+                if (!shell_quote(name, at, static_cast<int>(quoted + sizeof quoted - at)))
                     return false;
                 word = quoted;
             }
@@ -113,7 +150,7 @@
 // refused (too many words, or too long once the file name is put in).
 //
 // The kind of line is what its first word says. The joined command decides
-// it, except that a file name put in for a leading "$$" is never taken for
+// it, except that a file name put in for a leading name token is never taken for
 // "\" or "command": a name is data, never an editor command.
 bool run_macro_line(char* line) {
     char* tokens[token_table_size];
@@ -122,7 +159,7 @@
     char command[command_size];
     if (!join_tokens(tokens, false, command, sizeof command))
         return refuse("Key macro command longer than 127 bytes; macro stopped\n");
-    const bool name_first = tokens[0] && std::strcmp(tokens[0], "$$") == 0;
+    const bool name_first = tokens[0] && is_name_token(tokens[0]);
 
     if (!name_first && command[0] == '\\') {
         char editor_text[command_size];
